Loading a file that the system generates on reading, such as a number in `/proc/sys`, can yield only its first character and still count as success. Such a file should load with its full value, or be reported as too large if it exceeds the limit.

`readToEnd` sizes its buffer from the size that the file reports, plus one byte so that a single read detects the end. For a regular file with content this works well. A file that the system generates on reading reports a size of 0, so `resize(out, expected + 1)` makes room for exactly one byte, and the first read can ask for no more than that. The loop then relies on later reads to deliver the rest.

That reliance is the cause of the problem. On Linux, the numeric files in `/proc/sys` answer only a read at position 0, and a read at any later position returns 0 bytes. Take such a file with the content `4194304` and a newline, 8 bytes in all, and a `maxBytes` of 65536. Today the first read gets `4`, the next one gets 0 bytes, and that looks like the end of the file. The caller receives one byte, probably with the answer `Found`. With the new lines the buffer starts at 4097 bytes, so the first read gets all 8 bytes and the following one confirms the end.

Faster growth inside the loop would not help, because the value is already lost after the first short request. The first request itself has to be large enough. I choose 4096 bytes, the common page size, which is ample for these numbers. Files with a reported size above 0 keep their request of `expected + 1`, so nothing changes for them. Larger generated files still go through the growing loop.

The first request must also respect `maxBytes`, hence the minimum of the two. With a limit of 7, the buffer gets 8 bytes, the same value fills it, and the size exceeds the limit, so the answer should become `TooLarge` instead of a truncated success. With a limit of 0, the room stays at one byte. One visible side effect is that a truly empty file now gets a block of up to 4097 bytes instead of 1, so its `capacity` differs while its `size` is still 0. A test on Linux should load a multi-digit number from `/proc/sys`, compare it with the complete text, and repeat the load with a limit one byte below its length.

@@ -9,6 +9,10 @@
 namespace kel {
 
 namespace {
+
+/// How many bytes are expected at first of a file that reports a size of 0. It has to exceed the
+/// length of the values in /proc/sys that can only be read at once; see `readToEnd`.
+constexpr std::uint64_t expectedIfUnknown = 4096;
 
 /// Grows `buffer` to `capacity` bytes and keeps its content.
 void resize(Buffer<unsigned char>& buffer, std::uint64_t capacity) {
@@ -26,11 +30,16 @@
 /// Reads to the end of the file, but at most one byte more than `maxBytes`. Returns false on
 /// failure.
 ///
-/// Requests one byte more than the expected size, so that a single read detects the end. Files that
-/// the system generates on reading (in /proc) have a size of 0 and are read until the end.
+/// Requests one byte more than the expected size, so that a single read detects the end.
+///
+/// Files that the system generates on reading (in /proc) have a size of 0 and are read until the
+/// end. Some of them, like the numbers in /proc/sys, only answer a read at their beginning: any
+/// later one returns 0 bytes, even if the first one was too short for the value. So the first
+/// request for a file of size 0 is a large one, as far as `maxBytes` allows.
 bool readToEnd(const OpenFile& file, std::uint64_t maxBytes, Buffer<unsigned char>& out) {
     const std::uint64_t expected = file.state()->size;
-    resize(out, expected + 1);
+    const std::uint64_t first = expected > 0 ? expected : std::min(expectedIfUnknown, maxBytes);
+    resize(out, first + 1);
     while (out.size <= maxBytes) {
         if (out.size == out.capacity) {
             resize(out, std::min(out.capacity * 2, maxBytes) + 1);
